ScanStream pays too much for some moves. A short step back before the held chunks, made without an anchor, has the map counted from stream offset 0, however deep the scan is. A far move that the map shows to lie past the stream end throws away every held chunk, and a second such move to a smaller offset walks the map again. Short steps back should be counted from the data just read. A far move past the end should leave the held chunks held and settle where the stream ends. Offsets must still resolve to the same units.

The cost I want to remove sits in JumpTo. It rounds p down to a unit start, picks a place whose unit is already known, and asks AdvanceFree for the unit that lies the right number of free units further on. AdvanceFree counts forward only, so a known place is useful only when its offset is at or below the target. There are three candidates: m_origin, m_last and the caller's anchor.

For a move back, m_last rarely qualifies. Pull sets it to the last unit of the newest chunk, which lies past any offset before the held chunks unless one unit is larger than a chunk. Without an anchor that leaves m_origin, and the count starts at offset 0. The scan does make such calls: it takes its sector and identification views at a position without passing an anchor. Whether they often land before the held chunks depends on the walk, which I would still have to check, but the stream should not depend on that.

Take 4096-byte units and one held chunk covering offsets 104857600 to 105906176, with p at 104853504, one unit before the chunk. The last unit starts at 105902080, so m_last is rejected and from stays m_origin. The present code asks for the unit 25599 free units after the origin, although the wanted unit is the free one just before the chunk's first unit. The deeper the scan is, the larger that number becomes, while the step stays the same length.

The second cost is in the failure path. JumpTo calls ReleaseAll before it looks at the result of AdvanceFree. When too few free units follow, it returns false with nothing held, although the reader is not restarted and the chunks are still good. A caller that probes an offset past the end and then returns to its position has to restart the reads for bytes it had a moment earlier.

The same path also learns less than it could. It clamps m_streamEnd to the target, which is only an upper bound. Suppose the stream has 3000 free units of 4096 bytes, the chunk at offset 0 with 1048576 bytes is held, and p is 40960000. The count starts at offset 1044480, asks for 9745 units and fails, so m_streamEnd becomes 40960000. A later move to 20480000 is below that bound, so it walks the map to the end once more and only lowers the bound to 20480000.

For the backward direction, I collect known places on both sides of the target. The nearest one at or before it is kept as today, starting from m_origin. The nearest one past it comes from m_last or from the first unit of the oldest held chunk, which is the closest place for a step back. If the place past the target is nearer in the stream than the one before it, a small file-local helper steps back over the map with IsFree. In the first example this asks for one free unit before offset 104857600 instead of 25599 after offset 0.

I considered remembering more anchors as the scan goes on, for example one per chunk. That needs a new member in the class and a rule for how many to keep, while the held chunks already carry the information for the common case. Asking callers to pass anchors everywhere would spread the concern across the scan code, and Reach already promises to use the nearest known place when no anchor is given.

Stepping back needs a bound. The offset difference says how many free units lie between the two places, but used units between them can form runs of any length, and IsFree looks at one unit at a time. I therefore give up after 65536 units and fall back to AdvanceFree from the place before the target. The same fallback applies if the walk reaches the lower known unit without finding enough free ones. Giving up is never an error, only a return to the present way of counting.

For a map of the kAllFree form, every existing unit belongs to the stream, so the unit is a plain subtraction and needs no walk. That matters because such units are single sectors, where even a short distance in bytes is a large number of units. The distance guard ensures that the subtraction does not go below the lower known unit.

For the failure path, ReleaseAll moves below the check and runs just before Restart, which requires every chunk to have been released. A failed move then leaves m_held, m_readerAt and the reader as they were. Reach tests m_streamEnd first and Holding next, so a return to a held offset succeeds immediately. The number of held chunks does not grow, because a failed jump takes no new one.

To settle the end, I count the free units after the lower known place once AdvanceFree has failed. The end is that place's offset plus one unit for itself and one for each free unit that follows. In the second example, 2744 free units follow the one at 1044480, so the end is 1044480 plus 2745 times 4096, which is 12288000, exactly 3000 units. The later move to 20480000 is then refused by the first test in Reach. This adds one more walk to the first failure, but a repeat is only needed after a new Start, so I accept it.

The exact end cannot refuse data that is available. It comes from the same map and the same m_endUnit as the failed AdvanceFree, with the count cut to the map's limit, and the reader is documented to stream the free units of that range. Since fewer free units follow than were asked for, the result is also never above the old clamp. Pull compares m_readerAt with m_streamEnd and keeps working with the tighter value.

Units larger than a chunk deserve attention. The oldest chunk may then begin in the middle of a unit, so I round its first offset down to the unit start, as Pull does for the last byte, and both use one helper. If p lies earlier in that same unit, the rounded offset equals the target, the place counts as lying at or before it, and the number of units to advance is zero. The caller's anchor is still considered only when it does not pass the target, because that is all its contract promises.

Tests should use a bitmap map with used gaps and compare the unit reached by a short step back with the one counted from the start, including a gap longer than 65536 units to force the fallback. Another case should hold a chunk, make a far move past the end, and check that Holding still returns the same chunk and that the next View there gives the same bytes. A last one should check that the final byte of the stream is still reachable after such a failure, and that the offset just after it is not.

@@ -3,8 +3,51 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace korvane {
+
+namespace {
+
+// How many units a count backwards looks at before it is given up. Used units lie between the free
+// ones in runs of any length, so the distance in the stream alone does not bound the walk.
+constexpr std::uint64_t kMaxBackSteps = std::uint64_t{1} << 16;
+
+// The unit that holds stream offset `offset` of the chunk, with the offset of its first byte. Every
+// unit starts at a multiple of the unit size in the stream, so the offset is rounded down to one.
+StreamAnchor AnchorIn(const ScanChunk& chunk, std::uint64_t offset, std::uint64_t unitBytes) {
+  return {chunk.UnitAt(offset), offset - offset % unitBytes};
+}
+
+// The free unit that lies `count` free units before `unit`, at or after `lowest`; nothing when it is
+// not found within kMaxBackSteps units.
+std::optional<std::uint64_t> RetreatFree(const UnitMap& units, std::uint64_t unit, std::uint64_t count,
+                                         std::uint64_t lowest) {
+  // With every unit free there is nothing to step over.
+  if (units.form == UnitMapForm::kAllFree && unit - lowest >= count) return unit - count;
+  if (count > kMaxBackSteps) return std::nullopt;
+  for (std::uint64_t steps = 0; count > 0; ++steps) {
+    if (unit <= lowest || steps == kMaxBackSteps) return std::nullopt;
+    --unit;
+    if (units.IsFree(unit)) --count;
+  }
+  return unit;
+}
+
+// The number of free units in [from, to), with `to` cut to the limit of the map.
+std::uint64_t CountFree(const UnitMap& units, std::uint64_t from, std::uint64_t to) {
+  to = std::min(to, units.limit);
+  std::uint64_t count = 0;
+  std::uint64_t unit = units.NextFree(from, to);
+  while (unit < to) {
+    const std::uint64_t runEnd = units.FreeRunEnd(unit, to);
+    count += runEnd - unit;
+    unit = units.NextFree(runEnd, to);
+  }
+  return count;
+}
+
+}  // namespace
 
 // At least two chunks are always held. The jump distance is two reader chunks: with 1 MiB chunks,
 // a target more than 2 MiB past the reader's next offset restarts the reads, and a nearer one
@@ -41,7 +84,8 @@
   return nullptr;
 }
 
-// When the stream end is already known, this returns false without asking the reader. The oldest
+// When the stream end is already known, from the last chunk or from a move that the map showed to
+// pass it, this returns false at that end without asking the reader. The oldest
 // chunk is given back before a new one is taken, so no more than m_maxHeld chunks are ever held.
 bool ScanStream::Pull() {
   if (m_readerAt >= m_streamEnd) return false;
@@ -63,12 +107,9 @@
     return false;
   }
   m_held.push_back(chunk);
-  // Every unit starts at a multiple of the unit size in the stream.
-  const std::uint64_t lastByte = chunk->End() - 1;
-  // The offset is rounded down to a unit start. With 4096-byte units and a chunk ending at 10000,
-  // the last byte is 9999 and the anchor is offset 8192. JumpTo then counts forward from the
-  // newest chunk instead of from offset 0.
-  m_last = {chunk->UnitAt(lastByte), lastByte - lastByte % m_units.unitBytes};
+  // With 4096-byte units and a chunk ending at 10000, the last byte is 9999 and the anchor is offset
+  // 8192. JumpTo can then count from the newest chunk, forward or back, instead of from offset 0.
+  m_last = AnchorIn(*chunk, chunk->End() - 1, m_units.unitBytes);
   m_lastValid = true;
   return true;
 }
@@ -76,21 +117,39 @@
 bool ScanStream::JumpTo(std::uint64_t p, const StreamAnchor* anchor) {
   const std::uint64_t unitBytes = m_units.unitBytes;
   const std::uint64_t target = p - p % unitBytes;
-  // The nearest place at or before the target whose unit is known.
-  StreamAnchor from = m_origin;
-  // The latest of the origin, the newest chunk's last unit and the caller's anchor that does not
-  // pass the target is chosen. From offset 8192 to target 20480 with 4096-byte units, that is 3
-  // free units on.
-  if (m_lastValid && m_last.offset <= target && m_last.offset > from.offset) from = m_last;
-  if (anchor != nullptr && anchor->offset <= target && anchor->offset > from.offset) from = *anchor;
-  const auto unit = m_units.AdvanceFree(from.unit, (target - from.offset) / unitBytes, m_endUnit);
+  // The nearest places on both sides of the target whose units are known. The origin always lies at
+  // or before it; a place past it need not be known.
+  StreamAnchor before = m_origin;
+  std::optional<StreamAnchor> after;
+  const auto consider = [&](const StreamAnchor& known) {
+    if (known.offset <= target) {
+      if (known.offset > before.offset) before = known;
+    } else if (!after || known.offset < after->offset) {
+      after = known;
+    }
+  };
+  if (m_lastValid) consider(m_last);
+  // For a move back, the start of the oldest chunk is the closest place.
+  if (!m_held.empty()) consider(AnchorIn(*m_held.front(), m_held.front()->streamOffset, unitBytes));
+  // The caller's anchor is only promised to lie at or before p.
+  if (anchor != nullptr && anchor->offset <= target) consider(*anchor);
+
+  // The count starts from the nearer side. With 4096-byte units, from offset 8192 to target 20480 is
+  // 3 free units on, and from offset 24576 it is 1 free unit back.
+  std::optional<std::uint64_t> unit;
+  if (after && after->offset - target < target - before.offset) {
+    unit = RetreatFree(m_units, after->unit, (after->offset - target) / unitBytes, before.unit);
+  }
+  if (!unit) unit = m_units.AdvanceFree(before.unit, (target - before.offset) / unitBytes, m_endUnit);
+  // When too few free units follow, those that do give the exact end of the stream, so later moves
+  // past it fail without walking the map again. The chunks held stay held: the reader has not moved.
+  if (!unit) {
+    const std::uint64_t following = CountFree(m_units, before.unit + 1, m_endUnit);
+    m_streamEnd = std::min(m_streamEnd, before.offset + (1 + following) * unitBytes);
+    return false;
+  }
+  // The reader restarts only when every chunk has been given back.
   ReleaseAll();
-  // When too few free units follow, the end is clamped to the target, so later moves at or past it
-  // fail without walking the map again.
-  if (!unit) {
-    m_streamEnd = std::min(m_streamEnd, target);
-    return false;
-  }
   m_reader.Restart(*unit, target);
   m_readerAt = target;
   return true;
@@ -103,6 +162,8 @@
   // the reader's next offset.
   const bool behind = !m_held.empty() ? p < m_held.front()->streamOffset : p < m_readerAt;
   if (behind || p - m_readerAt > m_jumpBytes) {
+    // A jump past the end changes nothing but the known stream end, so the caller can go back to
+    // the chunks it held without reading them again.
     if (!JumpTo(p, anchor)) return false;
   }
   while (true) {
